The benchmarks for the multi-shot average each write out the same steps around their own merge. All three set patch_sd and rms_to_clean with the same statements, and two start with the same bare loop over the shots, which does not say why it is there. The two quality measures also walk and sum their pixels in separate but nearly identical loops. Please have each of these steps stated in one place, so that the compared results are certain to be measured alike. Counter names, measured areas, values and what is timed must stay as they are.

The three benchmarks exist to be compared with one another, so the numbers they report must mean the same thing. Today each benchmark ends by building a `green` lambda that reads its own kind of result, and then assigns `state.counters["patch_sd"]` and `state.counters["rms_to_clean"]` itself. Those two assignments stand three times, word for word. If a measure is added, renamed or changed in only two of the three places, the comparison goes wrong without any compiler complaint.

One level below, `ErrorToClean` and `PatchDeviation` repeat each other as well. Both hold a running sum of squares and a count, both walk a rectangle row by row, and both finish with a square root. The real differences are the rectangle, the step, the quantity summed and the last formula. These few facts are mixed in with the loop code, so a reader has to compare two nested loops to find out what the measures actually differ in.

The third repetition is the loop `for (int i = 0; i < kShots; ++i) Shot(i);` at the top of `BM_AverageShots` and `BM_OpenCV_ECCMean`. It discards the reference that `Shot` returns, so at first sight it looks like a statement without effect. Its purpose is to have the shots rendered before the timed loop begins. A function called `RenderShots`, with a comment giving that reason, makes it much less likely that someone deletes the loop as dead code and moves the rendering into the measured time.

For the pixel walk I use one template, `Moments`, which takes an area, a step and a callable, and returns the mean and the mean square. Both measures follow from these two numbers. The root mean square error is the square root of the mean square of the difference from the clean reference. The standard deviation is the square root of the mean square minus the squared mean. Each measure keeps its own name and comment and shrinks to its area and its formula.

I considered folding both measures into one function with a flag, or computing them in a single pass over the frame. They cover different areas at different steps, so a single pass would need a test for every pixel and would hide the two definitions again. I also considered leaving the two loops alone and sharing only the counter assignments. That would settle the most visible repetition, but the arithmetic on which both measures rest would still be written twice.

The area is passed as a `Rect`, the program's own rectangle type, whose right and bottom edges are exclusive. That matches the present loops, which all use a strict less-than. For the error, x runs from 16 to below `kW - 16`, so the rectangle starts at 16 and is `kW - 32` wide, and the height follows in the same way. For the patch, each side starts 10 pixels in and ends 10 pixels early, so the side is `kPatchSide - 20`. The subtraction has to count both margins, and this is the easiest place to make a mistake.

Two small inputs check the arithmetic. Suppose that half of the patch's inside reads 116 and the other half reads 140. The present `PatchDeviation` gets a mean of 128 and a mean square of 16528, subtracts 16384 and returns the square root of 144, which is 12. With `Moments` the returned pair is 128 and 16528, and the same subtraction again gives 12. For a result that is exactly 3 levels too bright everywhere, the present `ErrorToClean` averages squares of 9 and returns 3. The new form receives a mean square of 9 and also returns 3.

The order of the floating-point operations matters too, because these values are compared between runs. `Moments` adds the values in the same row and column order as before, and divides each total by the count once at the end. The variance is still formed from the two quotients and still clamped at zero before the square root, because rounding can push it slightly below zero on a perfectly flat patch. I therefore expect the same counters, not merely close ones.

The error measure now also accumulates a plain sum that it does not use. This costs one addition per sampled pixel. The measures are taken after each benchmark's `for (auto _ : state)` loop has ended, so the extra addition does not enter any reported time. A separate walk without the sum would bring back the repetition for no visible gain. Neither area can be empty as long as the frame and patch sizes stay sensible, so dividing by the count is as safe as it is today.

`ReportResult` takes the state and the callable that reads green, and sets the two quality counters. I keep `shift_err_px` out of it, because only the two benchmarks that align the shots have such a value, and the ImageMagick mean averages them unaligned. Passing a dummy number or an optional argument for that one case would be worse than the single assignment that stays in the two benchmarks. With the helper in place, the named `green` lambdas are no longer needed, and each benchmark passes its reader directly.

The conditions around the reports stay as they are. `BM_AverageShots` still calls `SkipWithError` for a failed alignment and then goes on to report. The ImageMagick benchmark still returns early when the mean cannot be read or has the wrong width, so the helper only ever sees a loaded image there. It does not call `RenderShots`, since it already asks for every shot while writing the files, before its timed loop.

There is no unit test for a benchmark of this kind, and I would not add one for it. What should be checked is that the program builds both with and without `VELMORA_HAVE_OPENCV`, because one of the callers is compiled only with it. The shots use seeded noise, so running `BM_AverageShots` before and after the change should print identical `patch_sd`, `rms_to_clean` and `shift_err_px`. A difference in either of the first two would point to a wrong rectangle or step.

@@ -84,38 +84,56 @@
   return clean;
 }
 
+// Renders the shots not yet rendered, so that a benchmark's timed loop finds them ready.
+void RenderShots() {
+  for (int i = 0; i < kShots; ++i) Shot(i);
+}
+
+struct MOMENTS {
+  double dMean = 0;
+  double dMeanSquare = 0;
+};
+
+// The mean and the mean square of value(x, y) over every step-th pixel of every step-th row
+// of the area.
+template <class Value>
+MOMENTS Moments(const Rect& area, int step, const Value& value) {
+  double sum = 0, squares = 0;
+  int n = 0;
+  for (int y = area.GetTop(); y < area.GetBottom(); y += step) {
+    for (int x = area.GetLeft(); x < area.GetRight(); x += step) {
+      const double v = value(x, y);
+      sum += v;
+      squares += v * v;
+      ++n;
+    }
+  }
+  return {sum / n, squares / n};
+}
+
 // The root mean square of the difference from the clean reference (green, every third pixel
 // of every third row, 16 pixels in from the edges): misalignment shows here, noise too.
 template <class Green>
 double ErrorToClean(const Green& green) {
-  double squares = 0;
-  int n = 0;
-  for (int y = 16; y < kH - 16; y += 3) {
-    for (int x = 16; x < kW - 16; x += 3) {
-      const double d = green(x, y) - Clean().GetPixel(uint32_t(x), uint32_t(y)).g;
-      squares += d * d;
-      ++n;
-    }
-  }
-  return std::sqrt(squares / n);
+  const auto difference = [&](int x, int y) { return green(x, y) - Clean().GetPixel(uint32_t(x), uint32_t(y)).g; };
+  return std::sqrt(Moments(Rect(16, 16, kW - 32, kH - 32), 3, difference).dMeanSquare);
 }
 
 // The standard deviation of the patch's inside (10 pixels in from its edges) in reference
-// coordinates; green(x, y) reads a result.
+// coordinates.
 template <class Green>
 double PatchDeviation(const Green& green) {
-  double sum = 0, squares = 0;
-  int n = 0;
-  for (int y = kPatchY + 10; y < kPatchY + kPatchSide - 10; ++y) {
-    for (int x = kPatchX + 10; x < kPatchX + kPatchSide - 10; ++x) {
-      const double g = green(x, y);
-      sum += g;
-      squares += g * g;
-      ++n;
-    }
-  }
-  const double mean = sum / n;
-  return std::sqrt(std::max(0.0, squares / n - mean * mean));
+  const Rect inside(kPatchX + 10, kPatchY + 10, kPatchSide - 20, kPatchSide - 20);
+  const MOMENTS moments = Moments(inside, 1, green);
+  return std::sqrt(std::max(0.0, moments.dMeanSquare - moments.dMean * moments.dMean));
+}
+
+// The counters every benchmark gives for its result; green(x, y) reads the result's green in
+// reference coordinates.
+template <class Green>
+void ReportResult(benchmark::State& state, const Green& green) {
+  state.counters["patch_sd"] = PatchDeviation(green);
+  state.counters["rms_to_clean"] = ErrorToClean(green);
 }
 
 double ShiftError(int i, double foundX, double foundY) {
@@ -124,7 +142,7 @@
 }
 
 void BM_AverageShots(benchmark::State& state) {
-  for (int i = 0; i < kShots; ++i) Shot(i);
+  RenderShots();
   MERGE_SUMS sums;
   double worst = 0;
   bool ok = true;
@@ -152,9 +170,7 @@
   }
   if (!ok) state.SkipWithError("an alignment failed");
   state.counters["shift_err_px"] = worst;
-  const auto green = [&](int x, int y) { return double(sums.rgbn[(size_t(y) * kW + x) * 4 + 1]); };
-  state.counters["patch_sd"] = PatchDeviation(green);
-  state.counters["rms_to_clean"] = ErrorToClean(green);
+  ReportResult(state, [&](int x, int y) { return double(sums.rgbn[(size_t(y) * kW + x) * 4 + 1]); });
 }
 BENCHMARK(BM_AverageShots)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -164,7 +180,7 @@
 }
 
 void BM_OpenCV_ECCMean(benchmark::State& state) {
-  for (int i = 0; i < kShots; ++i) Shot(i);
+  RenderShots();
   cv::Mat reference;
   cv::cvtColor(Bgra(Shot(kReference)), reference, cv::COLOR_BGRA2GRAY);
   cv::Mat mean;
@@ -189,9 +205,7 @@
     sum.convertTo(mean, CV_8UC4, 1.0 / kShots);
   }
   state.counters["shift_err_px"] = worst;
-  const auto green = [&](int x, int y) { return double(mean.at<cv::Vec4b>(y, x)[1]); };
-  state.counters["patch_sd"] = PatchDeviation(green);
-  state.counters["rms_to_clean"] = ErrorToClean(green);
+  ReportResult(state, [&](int x, int y) { return double(mean.at<cv::Vec4b>(y, x)[1]); });
 }
 BENCHMARK(BM_OpenCV_ECCMean)->Unit(benchmark::kMillisecond)->Iterations(1);
 #endif
@@ -232,9 +246,7 @@
     state.SkipWithError("the mean could not be read");
     return;
   }
-  const auto green = [&](int x, int y) { return double(mean.GetPixel(uint32_t(x), uint32_t(y)).g); };
-  state.counters["patch_sd"] = PatchDeviation(green);
-  state.counters["rms_to_clean"] = ErrorToClean(green);
+  ReportResult(state, [&](int x, int y) { return double(mean.GetPixel(uint32_t(x), uint32_t(y)).g); });
 }
 BENCHMARK(BM_ImageMagickMean)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
